The delete guide appears at the wrong times. On a full grid, two soldiers of the highest level count as a possible merge, although nothing exists above that level. The player is stuck, and the guide stays away. The opposite happens when the guide waits for the gallery to close: it then appears even if the grid has gained a free cell in the meantime. The guide should come up when deleting is really the way out, both when a soldier arrives and when the gallery closes. If it is no longer needed at that point, it should remain available for later.

The guide is decided in two places. AddSoldierToMap shows it when it is neither pending nor shown, GetEmptyTile returns null and IsBoardStuck returns true. DeleteTutorialAfterGallery is the delayed path: it waits until the gallery is closed, clears deleteTutePending, and then asks just DeleteTuteShown before calling tutorial.doDeleteTute. Each place has its own flaw, and both come from an incomplete answer to the question of whether the player still has a move.

The first flaw is in IsBoardStuck. It returns false as soon as two different cells hold soldiers with the same soldierLevel, on the assumption that such a pair can merge. A merge asks the barracks for a soldier of soldierLevel + 1, and the header says of SoldierTemplateCount that the highest level a merge reaches is one less than the count. So a pair at that highest level has nothing to become, yet it hides the guide from a player who has no other way to make room.

The second flaw is timing. The board is judged when the soldier arrives, but with the gallery open the guide is shown later. A player level-up can add a cell in between, and then the player is told to delete a soldier on a board with room. This costs more than an odd moment, because doDeleteTute also marks the guide as shown. A guide spent too early is gone when the player really needs it.

I want one definition of a stuck board that both paths use. IsBoardStuck therefore takes over the free-cell test and answers false at once when GetEmptyTile finds a cell. AddSoldierToMap then no longer needs its own free-cell condition, and the delayed path cannot forget it. Repeating both conditions after the wait would also work, but then two copies of the rule would have to stay in step. IsBoardStuck is private to Barracks, so its wider meaning should concern the grid alone, though a quick search for other uses inside the class is still worthwhile.

For the merge part, I skip a soldier whose level is at or above SoldierTemplateCount() - 1, just as a cell without a soldier is skipped. Using the template count rather than Const::MAX_SOLDIER_LEVEL ties the test to the limit that the header gives for merges. Boxes are still checked before this, so a box on a full board keeps it from being stuck, as it does now. Lower-level pairs also still count as a merge that is left.

Take four cells holding levels 19, 19, 4 and 7, with 20 templates. At present the pair of 19s makes IsBoardStuck return false, so the guide does not come. With the new rule the highest level is 19, both of these soldiers are skipped, 4 and 7 find no partner, and the function returns true. With levels 4, 4, 19 and 7 the answer is false before and after, because the two 4s can still merge.

Now take levels 0, 1, 2 and 3 on four cells while the gallery is open. The guide becomes pending, and a level-up then adds a fifth, empty cell. Today closing the gallery shows the guide regardless. Afterwards the free cell makes IsBoardStuck false, so nothing is shown. Since deleteTutePending is already cleared and the guide is not marked as shown, a later soldier of level 5 in the fifth cell makes the board stuck again and brings the guide up through AddSoldierToMap. If the board is still stuck when the gallery closes, the guide appears as before.

Tests should pin down a full board whose one matching pair is at the highest level, the same board with a lower pair, and a full board with a box. For the gallery path, they should cover a board that stays stuck and one that gains a cell during the wait, followed by a soldier that fills that cell. The cost stays small: the free-cell test comes first inside IsBoardStuck, so the comparison of pairs still runs just on a full board, and AddSoldierToMap still asks about the pending and shown states before it looks at the board.

@@ -477,8 +477,8 @@
     }
 }
 
-// Call this after the soldier has been put in its tile: the free-cell and stuck tests below read
-// the tiles, not the lists.
+// Call this after the soldier has been put in its tile: the stuck test below reads the tiles, not
+// the lists.
 void Barracks::AddSoldierToMap(Soldier* soldier)
 {
     // The cast turns a negative level into a huge value, so the single bounds check covers both
@@ -489,9 +489,9 @@
         barracksMap[level].second.push_back(soldier);
     }
     soldierList.push_back(soldier);
-    // The guide is due when no cell is free and neither a merge nor a box can free one. The scan
-    // over pairs of cells comes last, so it runs only when the cheaper tests have passed.
-    if (!deleteTutePending && !DeleteTuteShown() && GetEmptyTile() == nullptr && IsBoardStuck())
+    // The guide is due on a stuck board. The board is looked at last, so its cells are compared
+    // only while the guide has neither been shown nor is already waiting for the gallery.
+    if (!deleteTutePending && !DeleteTuteShown() && IsBoardStuck())
     {
         ShowDeleteTutorial();
     }
@@ -511,11 +511,18 @@
     soldierList.erase(std::remove(soldierList.begin(), soldierList.end(), soldier), soldierList.end());
 }
 
-// Compares each soldier with every other cell. Levels 0, 1 and 2 alone on the board count as
-// stuck, while two soldiers of level 3 anywhere do not. Empty cells drop out because a
+// A board is stuck when no cell is free, no box is left to open and no two soldiers can merge. A
+// full board of levels 0, 1, 2 and 3 is stuck, while one with two soldiers of level 3 is not,
+// unless 3 is the last level that has a template. A cell without an item drops out because a
 // dynamic_cast of null gives null.
 bool Barracks::IsBoardStuck() const
 {
+    if (GetEmptyTile() != nullptr)
+    {
+        return false; // the next item still has a place
+    }
+    // A merge makes a soldier one level higher, so two soldiers of the last level cannot merge.
+    const int topLevel = SoldierTemplateCount() - 1;
     for (Tiles* tile : barracksTiles)
     {
         if (dynamic_cast<GiftBox*>(tile->itemInPlace) != nullptr)
@@ -523,9 +530,9 @@
             return false; // a box still opens into something
         }
         auto* soldier = dynamic_cast<Soldier*>(tile->itemInPlace);
-        if (soldier == nullptr)
-        {
-            continue;
+        if (soldier == nullptr || soldier->soldierLevel >= topLevel)
+        {
+            continue; // nothing here that a merge could raise
         }
         for (Tiles* other : barracksTiles)
         {
@@ -564,8 +571,10 @@
     // An unset gallery callback counts as closed, so the wait cannot hang on a missing panel.
     co_await eng::WaitUntil([this] { return !isGalleryOpen || !isGalleryOpen(); });
     deleteTutePending = false;
-    // Asked again because the guide may have been shown during the wait.
-    if (!DeleteTuteShown())
+    // Both are asked again because things can change during the wait: the guide may have been
+    // shown, or a level-up may have added a free cell. A guide that is no longer due stays
+    // unshown, and the next soldier that leaves the board stuck brings it up.
+    if (!DeleteTuteShown() && IsBoardStuck())
     {
         tutorial.doDeleteTute();
     }
